The HTML document of a report does not look like the painted pages. Line and frame objects are missing, and so are memo frames and the backgrounds of empty memos. Text sits at the top of its place whatever its vertical alignment, ignores the memo's font family, and wraps where the page keeps one line. A transparent colour comes out opaque. Someone who saves a designed form as HTML loses its rules and boxes. The HTML should show these things as the pages do, including the frame around a barcode text that cannot be encoded and the small side padding of text. Painted and PDF output must stay the same.

The `html` function builds one positioned block per page and decides per item what to write. Pictures are handled first, then any item whose `text` is empty is skipped, then barcodes become images, and whatever remains becomes a text block. That order suits text and pictures, but it means that an item without text leaves no trace. A `Line` or `Frame` object normally carries no text, so the `item.text.isEmpty()` check drops it.

Memos lose things too. The `frame` flag is not read in the HTML path at all, and the background is part of the text block's style, so a coloured memo with no text disappears along with its colour. In `paintPage` the order is different: the rect is filled, then the frame is drawn, and only then does an empty text end the item. A form with empty boxes to fill in by hand therefore prints correctly but turns into blank space in HTML.

The text itself is also placed differently. The style handles right and centre alignment horizontally, but nothing handles `Qt::AlignVCenter` or `Qt::AlignBottom`. Since `PageItem::align` defaults to left and vertically centred, this affects the ordinary memo, not a rare setting. The style also names no font family, and it always uses `pre-wrap`, whereas the painter chooses between `Qt::TextWordWrap` and `Qt::TextSingleLine`.

I considered rendering each page to an image and embedding that, which would match the pages by construction. It would also destroy what makes the HTML useful: text that can be selected, searched and copied. Existing tests call `html`, and they probably look for the texts in the result. So I keep real text blocks and add the missing shapes around them as plain elements.

To stop the two paths from drifting apart again, the decisions they share should live in one place. Whether a memo wraps and whether an item gets a frame both become small helpers in the anonymous namespace, used by `paintPage` and `html` alike. The conditions move over unchanged, so painted pages and PDF files keep their output. The wrapping rule in particular has a threshold that I do not want to write twice.

For the shapes I use CSS borders on empty `div` elements. A pen in `QPainter` is centred on the geometry, while a CSS border lies inside or outside its box, so the box helper grows the rect by half the pen width on each side and uses `box-sizing:border-box`. Two adjacent framed cells then overlap on their common edge instead of showing two lines next to each other. A memo frame keeps the 0.5 black pen that `paintPage` uses for it.

A line goes from the top-left to the bottom-right corner of its rect, so it can be horizontal, vertical or slanted. A horizontal line is a top border and a vertical one a left border, each shifted by half a unit so that it is centred. Any other line is a top border as long as the line itself, rotated around its start. `QLineF::angle` counts counter-clockwise and CSS rotates clockwise, so the rotation is 360 minus that angle.

Take a line item with the rect at 40, 100, a width of 700 and a height of 0. Today it produces nothing, because its text is empty. With the new code it gives a `div` with `left:40.0px;top:99.5px;width:700.0px;height:0.0px` and a top border of `1.0px`. A slanted line with a width of 30 and a height of 40 gets a length of 50 and a rotation of 53.130 degrees. A frame object at 10, 20 with a size of 100 by 40 becomes a box at 9.5, 19.5 that is 101 wide and 41 high.

Vertical alignment is the part where the markup needs care. A wrapper element inside each text block would work, but it would change the simple structure in which the escaped text stands directly inside its `div`. Making the block a column flex container avoids that: `justify-content` moves the text vertically, and because the text still spans the full width of the column, `text-align` continues to work. Bottom is tested before centre, just as right is already tested before horizontal centre.

Consider a 10 pt memo with the rect at 10, 20 and a size of 200 by 40, the default alignment and the text "Toplam". Today its style ends up with no vertical placement, so the word stands at the top edge. The new style contains `justify-content:center`, so the word stands in the middle. Its height of 40 is above the wrapping threshold of about 30.7, so it keeps `pre-wrap`. The same memo at a height of 20 gets `pre` and stays on one line. This matters more once text is centred, because a wrapped second line would push the first one partly out of a low box.

The background has to move out of the text style into the box that is written before it. Otherwise a framed, filled memo would need two sources for the same rect, and the empty memo would still need a special case. Later positioned elements lie over earlier ones, so the text appears above its box. Line and frame items return before any text is considered, so text that such an item happened to hold is no longer written, which follows the pages. An empty barcode must still give nothing, even with a fill, so its check goes inside the barcode branch, ahead of the box.

Two smaller details belong to the same goal. `QColor::name` gives only the RGB part, so a fully transparent fill, which is still a valid colour, would come out as a solid box, and with empty memos now drawn this would be more noticeable. Colours that are not fully opaque are therefore written as `rgba`, while opaque ones keep the present `#rrggbb` form. The font family goes into a quoted CSS string, so backslashes and single quotes in it need a backslash, followed by the usual HTML escaping. An empty family inherits the page block's Arial.

The text block also gets the 2 units of side padding that `paintPage` takes off its rect, with `border-box` sizing so that the block keeps its size. Its `left`, `top`, `width` and `height` values stay as they are now. The picture tag uses the same placement helper, and that helper leaves out the final semicolon, so the picture markup comes out identical. The preview writes the result of `html` straight to a file, so nothing has to change for it.

A test should pin down that a horizontal, a vertical and a slanted line each give an element, that a frame object gives a bordered box, and that an empty memo with a fill or a frame still appears. It should also check centre and bottom alignment, `pre` against `pre-wrap` on both sides of the threshold, and a barcode text with characters outside Latin-1, which Code 128 cannot carry and which must come out as text with a frame. An empty barcode that gives no element is worth a check of its own, because the order of the conditions decides it.

@@ -3,7 +3,8 @@
  * in 1/96 inch: paint scales the painter by the device's logical DPI over 96, and paintPage draws
  * each item by its kind, falling back to framed text for a barcode that cannot be encoded.
  * writePdf sets the paper from pageLayout before painting. html places each item absolutely inside
- * one block per page and embeds pictures and barcodes as base64 PNG images.
+ * one block per page, follows paintPage in what it shows of an item, draws lines and frames as CSS
+ * borders and embeds pictures and barcodes as base64 PNG images.
  */
 #include "ReportRender.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +41,23 @@
     return QString::number(v, 'f', 1) + QStringLiteral("px");
 }
 
+// The CSS that puts an element at its rect on the page, without a closing semicolon.
+QString placed(const QRectF &rect)
+{
+    return QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4")
+        .arg(px(rect.x()), px(rect.y()), px(rect.width()), px(rect.height()));
+}
+
+// A colour for CSS; name() alone would turn a transparent colour into an opaque one.
+QString cssColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(color.red()), QString::number(color.green()),
+             QString::number(color.blue()), QString::number(color.alphaF(), 'f', 3));
+}
+
 // An image placed on the HTML page as an embedded PNG.
 QString imageTag(const QImage &image, const QRectF &rect, const QString &alt)
 {
@@ -46,10 +65,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QStringLiteral("<img alt=\"%1\" style=\"position:absolute;left:%2;top:%3;width:%4;"
-                          "height:%5\" src=\"data:image/png;base64,%6\">\n")
-        .arg(alt.toHtmlEscaped(), px(rect.x()), px(rect.y()), px(rect.width()),
-             px(rect.height()), QString::fromLatin1(png.toBase64()));
+    return QStringLiteral("<img alt=\"%1\" style=\"%2\" src=\"data:image/png;base64,%3\">\n")
+        .arg(alt.toHtmlEscaped(), placed(rect), QString::fromLatin1(png.toBase64()));
 }
 
 // A barcode as an image for HTML, drawn at twice the size so that bars stay sharp; empty when
@@ -73,6 +90,61 @@
     return imageTag(image, item.rect, item.text);
 }
 
+// Whether a text item has a frame around it. A barcode shown as text always gets one, which marks
+// it as text its symbology could not carry.
+bool isFramed(const PageItem &item)
+{
+    return item.frame || item.kind == ReportObject::Kind::Barcode;
+}
+
+// A memo tall enough for two lines, or with line breaks, wraps; others stay on one line.
+bool wraps(const PageItem &item)
+{
+    // With 10 pt text the threshold is 2 × 13.33 × 1.15 ≈ 30.7 units, so a memo 31 units tall
+    // wraps and one 30 units tall stays on one line.
+    return item.stretch || item.text.contains(QLatin1Char('\n'))
+        || item.rect.height() >= 2 * item.fontSize * 96.0 / 72.0 * 1.15;
+}
+
+// A filled and/or bordered rectangle for HTML; a pen width of 0 leaves the border out.
+QString boxTag(const QRectF &rect, const QColor &fill, const QColor &pen, double penWidth)
+{
+    // The painter centres its pen on the rect's edge while a CSS border lies inside the box, so
+    // the box grows by half the pen; the borders of neighbouring cells then overlap.
+    const double half = penWidth / 2;
+    QString style = placed(rect.adjusted(-half, -half, half, half))
+        + QStringLiteral(";box-sizing:border-box;");
+    if (fill.isValid())
+        style += QStringLiteral("background:%1;").arg(cssColor(fill));
+    if (penWidth > 0)
+        style += QStringLiteral("border:%1 solid %2;").arg(px(penWidth), cssColor(pen));
+    return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+}
+
+// A line for HTML, from the top-left to the bottom-right corner of its rect: one border of an
+// empty block, centred on the line.
+QString lineTag(const PageItem &item)
+{
+    const QLineF line(item.rect.topLeft(), item.rect.bottomRight());
+    const double penWidth = 1;
+    const double half = penWidth / 2;
+    const QString stroke =
+        QStringLiteral("%1 solid %2").arg(px(penWidth), cssColor(item.textColor));
+    if (line.dx() == 0) {
+        const QRectF upright(line.x1() - half, qMin(line.y1(), line.y2()), 0, line.length());
+        return QStringLiteral("<div style=\"%1;border-left:%2\"></div>\n")
+            .arg(placed(upright), stroke);
+    }
+    QString style = placed(QRectF(line.x1(), line.y1() - half, line.length(), 0))
+        + QStringLiteral(";border-top:") + stroke;
+    // A slanted line is a level one turned around its start; QLineF counts the angle
+    // counter-clockwise and CSS clockwise.
+    if (line.dy() != 0 || line.dx() < 0)
+        style += QStringLiteral(";transform-origin:0 %1;transform:rotate(%2deg)")
+                     .arg(px(half), QString::number(360.0 - line.angle(), 'f', 3));
+    return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+}
+
 // A picture kept in proportion inside its place, as the pages paint it.
 QRectF fittedPicture(const PageItem &item)
 {
@@ -122,9 +194,7 @@
         }
         if (item.fill.isValid())
             painter.fillRect(item.rect, item.fill);
-        // A barcode that reaches this point always gets the frame, which marks it as text its
-        // symbology could not carry.
-        if (item.frame || item.kind == ReportObject::Kind::Barcode) {
+        if (isFramed(item)) {
             painter.setPen(QPen(Qt::black, 0.5));
             painter.drawRect(item.rect);
         }
@@ -142,14 +212,9 @@
             painter.setFont(font);
         }
         painter.setPen(item.textColor);
-        // a memo tall enough for two lines, or with line breaks, wraps; others stay on one line
-        const bool wrap = item.stretch || item.text.contains(QLatin1Char('\n'))
-            || item.rect.height() >= 2 * item.fontSize * 96.0 / 72.0 * 1.15;
-        // With 10 pt text the wrapping threshold is 2 × 13.33 × 1.15 ≈ 30.7 units, so a memo 31
-        // units tall wraps and one 30 units tall stays on one line; the rect is narrowed by 2
-        // units on each side as padding.
+        // The rect is narrowed by 2 units on each side as padding; html does the same.
         painter.drawText(item.rect.adjusted(2, 0, -2, 0),
-                         int(item.align) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine),
+                         int(item.align) | (wraps(item) ? Qt::TextWordWrap : Qt::TextSingleLine),
                          item.text);
     }
 }
@@ -216,29 +281,49 @@
                               "border:1px solid #ccc;margin:8px auto;font-family:Arial\">\n")
                    .arg(px(model.pageWidth), px(model.pageHeight));
         for (const PageItem &item : model.pages.at(i).items) {
+            // Lines and frames are drawn with the same pen as on the painted page: one unit wide,
+            // in the item's text colour.
+            if (item.kind == ReportObject::Kind::Line) {
+                out += lineTag(item);
+                continue;
+            }
+            if (item.kind == ReportObject::Kind::Frame) {
+                out += boxTag(item.rect, item.fill, item.textColor, 1);
+                continue;
+            }
             // Pictures are handled before the empty-text check because they carry no text.
             if (item.kind == ReportObject::Kind::Picture) {
                 if (!item.picture.isNull())
                     out += imageTag(item.picture, fittedPicture(item), item.objectName);
                 continue;
             }
-            if (item.text.isEmpty())
-                continue;
             if (item.kind == ReportObject::Kind::Barcode) {
+                // An empty barcode leaves nothing on the page, not even its background.
+                if (item.text.isEmpty())
+                    continue;
                 const QString image = barcodeImage(item);
-                // An empty result means encoding failed, and the barcode is then written as an
-                // ordinary text block.
+                // An empty result means encoding failed, and the barcode is then written as a
+                // text block in a frame.
                 if (!image.isEmpty()) {
                     out += image;
                     continue;
                 }
             }
+            // The background and the frame lie under the text, and an empty memo still has them.
+            const bool framed = isFramed(item);
+            if (framed || item.fill.isValid())
+                out += boxTag(item.rect, item.fill, Qt::black, framed ? 0.5 : 0.0);
+            if (item.text.isEmpty())
+                continue;
             // font-size stays in points as the model holds it, and pre-wrap keeps the text's line
-            // breaks.
-            QString style = QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4;"
-                                           "font-size:%5pt;overflow:hidden;white-space:pre-wrap;")
-                                .arg(px(item.rect.x()), px(item.rect.y()), px(item.rect.width()),
-                                     px(item.rect.height()), QString::number(item.fontSize));
+            // breaks. In a column flex box justify-content places the text vertically, while the
+            // text still spans the whole width for text-align.
+            QString style = placed(item.rect)
+                + QStringLiteral(";font-size:%1pt;overflow:hidden;white-space:%2;"
+                                 "box-sizing:border-box;padding:0 2px;"
+                                 "display:flex;flex-direction:column;")
+                      .arg(QString::number(item.fontSize),
+                           wraps(item) ? QStringLiteral("pre-wrap") : QStringLiteral("pre"));
             // Right alignment wins over centring; any other alignment is left to the browser's
             // default.
             if (item.align & Qt::AlignRight)
@@ -247,9 +332,20 @@
                 style += QStringLiteral("text-align:center;");
             if (item.bold)
                 style += QStringLiteral("font-weight:bold;");
-            if (item.fill.isValid())
-                style += QStringLiteral("background:%1;").arg(item.fill.name());
-            style += QStringLiteral("color:%1;").arg(item.textColor.name());
+            // Bottom alignment wins over centring; any other text starts at the top.
+            if (item.align & Qt::AlignBottom)
+                style += QStringLiteral("justify-content:flex-end;");
+            else if (item.align & Qt::AlignVCenter)
+                style += QStringLiteral("justify-content:center;");
+            // Without a family the text inherits the Arial of the page block.
+            if (!item.fontFamily.isEmpty()) {
+                // The name stands in a quoted CSS string, where \ and ' need a backslash.
+                QString family = item.fontFamily;
+                family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+                family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+                style += QStringLiteral("font-family:'%1',Arial;").arg(family.toHtmlEscaped());
+            }
+            style += QStringLiteral("color:%1;").arg(cssColor(item.textColor));
             // The text is escaped so that characters such as < in the data do not turn into
             // markup.
             out += QStringLiteral("<div style=\"%1\">%2</div>\n")
